The embedding pass tests cover a provider that refuses a particular snippet, but not one that fails for a while and then recovers. They also leave the pause between provider batches untested, and nothing shows that slow but successful answers are kept out of the failure budget. Live runs depend on these behaviours, and a regression in them would pass unnoticed. Please add cases for the pause and its absence after the last batch, for recovery after one, two or three failed calls including the following run, and for slow answers under a small failure budget.

ScriptedProvider decides whether a call fails by looking at the text alone. embed_batch records the batch size, then searches each text for bad_marker, and a match makes the call fail after failure_delay. The same snippet therefore fails every time it is sent, alone or in a batch. That models a provider that refuses one input, but not one that is briefly unable to answer anything.

The difference matters because halving serves both situations. When an input is bad, halving isolates it. When the fault is temporary, halving acts as the retry, and whether a snippet survives depends on how many calls fail before the provider recovers. With the present fields I cannot write the second situation, since a batch of four ordinary snippets succeeds on its first call and there is no failure to recover from.

Two more behaviours depend on time. RunOptions has a pause, documented as a sleep after each provider batch except the last, and a failure budget, documented as time spent in failed provider calls. The provider records only sizes, so a test cannot tell when a batch went out. It can delay a failure through failure_delay, but a successful answer always returns at once, so a slow and healthy provider cannot be represented either.

I extend the provider with three small things: a count of initial calls that fail regardless of content, a delay before a successful answer, and a list of start times beside the list of sizes. The defaults are zero failures and zero delay, so a test that sets none of them still gets the same answers and the same recorded sizes. The start times are only an additional record.

The obvious alternative for recovery is to change bad_marker between calls, but the pass makes its calls inside a single run and the test has no hook between two halves of a batch. The progress callback does not help, because it is told about provider batches, not about the retries within one. A counter inside the provider is the simplest place for the rule, and calls already holds the number of attempts, so no second counter is needed.

The order inside embed_batch is important. The size is pushed first and the comparison is calls.size() <= fail_first, so a value of 1 fails the first call and no other. With a value of 0 the comparison is never true, because calls holds at least one entry by then. A consequence is that clearing calls also restarts the count, so I state this beside the field and set fail_first to 0 before the second run in the recovery test.

Take four distinct snippets and one initial failure. Under the present provider the pass sends one batch of 4 and it succeeds. With fail_first at 1 that batch of 4 fails, the two halves are sent separately, and both succeed, so calls reads 4, 2, 2. All four fragments should be indexed, and the next run on the same root should send nothing because each vector is in the cache.

With two failures the batch of 4 and its left half fail, and then both single snippets and the right half succeed, which gives 4, 2, 1, 1, 2. Three failures give exactly the same sizes, but the third failure hits the first snippet when it is already alone and cannot be split further. That snippet is rejected and the other three are indexed. Having both cases side by side is useful, because the sizes alone do not distinguish them and the provenance counts do.

The three-failure case also raises a question about the following run. A rejected snippet must not leave anything in the cache that makes it look settled, otherwise a short outage would cost its signal for good. I therefore run the pass again on the same root with a provider that answers at once. I expect one call of one text in that case, no calls in the other two, and no failed fragments in any of them.

For the pause I use three snippets, a batch size of one and a pause of 20 ms. Each start is recorded on entry to embed_batch, so the gap between two starts includes the earlier call and the sleep after it, and it has to be at least 20 ms. I measure it with elapsed_ms from the observability header, which yields whole milliseconds and gives a readable number on failure. Rounding down cannot break the bound, since a gap of at least 20 ms still rounds to 20 or more.

The absence of a sleep after the last batch needs an upper bound, and tight upper bounds on time are fragile on a busy machine. I avoid that by using a run with a single snippet and a pause of ten seconds. Its only batch is the last one, so the run has to finish well below ten seconds. If the rule breaks, the test costs ten seconds and then fails, which is acceptable. The call count is checked as well, so that a run that sends nothing cannot satisfy the bound.

The budget test needs some care to be meaningful. If each call succeeded, an implementation that wrongly charged successful time but consulted the budget only after an error would still pass. So I use batches of two, with the last of four snippets holding the BAD marker. The first batch succeeds after 100 ms, which already equals the whole budget, and the second batch then fails at once.

If slow successes were charged, the budget would be spent at that point and the healthy third snippet would be rejected together with the bad one. With the documented rule the second batch is split, its first half succeeds and its second half fails, so calls reads 2, 2, 1, 1 with three fragments indexed and one failed. The failing calls have no delay, so a wrong result from machine load would require a stall of roughly 100 ms inside one of them.

The expectations stay on what the pass documents: sizes of calls, counts in the provenance, and lower bounds on gaps. I leave odd batch sizes out of the recovery cases, because which half gets the extra snippet is a detail that has no bearing on recovery. What happens to the pause when a batch is retried in pieces is also left alone, as the documented wording speaks of batches and the pause test has no failures.

@@ -52,7 +52,8 @@
 using embedding::EmbeddingSpec;
 using embedding::Vector;
 
-// A provider whose answers are scripted per call; it records the size of every batch call.
+// A provider whose answers are scripted per call; it records the size and the start time of every
+// batch call.
 class ScriptedProvider final : public embedding::EmbeddingProvider {
 public:
   std::size_t dims = 4;
@@ -64,9 +65,16 @@
   /// Answer this many vectors fewer than asked.
   std::size_t short_by = 0;
   std::chrono::milliseconds failure_delay{0};
+  /// This many calls fail first, whatever they hold. The count is taken from calls, so clearing
+  /// that list starts it anew.
+  std::size_t fail_first = 0;
+  /// Sleep this long before a successful answer.
+  std::chrono::milliseconds answer_delay{0};
   // Mutable because embed_batch is const. Failed calls are recorded too, and a test that runs the
   // pass twice clears the list in between.
   mutable std::vector<std::size_t> calls;
+  // When each call began, failed ones included.
+  mutable std::vector<std::chrono::steady_clock::time_point> starts;
 
   // The vector depends on the text alone, so equal texts get equal vectors. An ordinary text gets
   // 1 at one hashed index and -0.5 at another; if both indexes coincide the entry is 0.5, so the
@@ -95,11 +103,18 @@
     // Recorded before the marker check, so the list shows each attempt, including those that go on
     // to fail.
     calls.push_back(texts.size());
+    starts.push_back(std::chrono::steady_clock::now());
+    // calls already holds this attempt, so fail_first = 1 fails the first call and no other.
+    if (calls.size() <= fail_first) {
+      std::this_thread::sleep_for(failure_delay);
+      return std::unexpected(EmbeddingError::provider_error("mock", "not ready"));
+    }
     for (const auto& t : texts)
       if (t.find(bad_marker) != std::string::npos) {
         std::this_thread::sleep_for(failure_delay);
         return std::unexpected(EmbeddingError::provider_error("mock", "bad input"));
       }
+    std::this_thread::sleep_for(answer_delay);
     std::vector<Vector> out;
     // Adding short_by to i, rather than subtracting it from the size, keeps the unsigned
     // arithmetic from wrapping when short_by exceeds the batch. With 32 texts and short_by 1, 31
@@ -321,6 +336,34 @@
   }
 }
 
+TEST(EmbeddingPassTest, ThePauseFallsBetweenBatchesOnly) {
+  FixtureTree root;
+  FragmentRun run;
+  for (int i = 0; i < 3; ++i)
+    run.add_snippet("fn p" + std::to_string(i) + "() {}");
+  ScriptedProvider provider;
+  provider.batch = 1;
+  RunOptions options = options_for(provider);
+  options.pause = std::chrono::milliseconds(20);
+  auto out = run_embedding_pass(run.fragments, run.sources, root.root(), options);
+  ASSERT_TRUE(out.has_value());
+  ASSERT_EQ(provider.starts.size(), 3U);
+  for (std::size_t i = 1; i < provider.starts.size(); ++i)
+    EXPECT_GE(elapsed_ms(provider.starts[i - 1], provider.starts[i]), 20U);
+
+  // The only batch of a run is also its last, so even a pause far longer than the pass itself
+  // must not be slept.
+  FragmentRun single;
+  single.add_snippet("fn last() {}");
+  options.pause = std::chrono::milliseconds(10'000);
+  const auto before = std::chrono::steady_clock::now();
+  auto last = run_embedding_pass(single.fragments, single.sources, root.root(), options);
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(provider.calls.size(), 4U) << "the second run sends its batch";
+  EXPECT_LT(elapsed_ms(before, after), 10'000U);
+}
+
 TEST(EmbeddingPassTest, AFailingBatchIsHalvedDownToTheBadSnippet) {
   FixtureTree root;
   FragmentRun run;
@@ -349,6 +392,46 @@
   EXPECT_FALSE(out->vectors.contains(0));
 }
 
+TEST(EmbeddingPassTest, ARecoveringProviderLosesOnlyWhatFailedAlone) {
+  struct Case {
+    const char* name;
+    std::size_t failures;
+    std::vector<std::size_t> calls;
+    std::uint64_t rejected;
+    std::vector<std::size_t> next_calls;
+  };
+  // The last two cases make calls of the same sizes, but only in the last one does the third call,
+  // which holds a single snippet, fail.
+  const Case cases[] = {
+      {"the whole batch fails", 1, {4, 2, 2}, 0, {}},
+      {"its left half fails too", 2, {4, 2, 1, 1, 2}, 0, {}},
+      {"so does the first snippet alone", 3, {4, 2, 1, 1, 2}, 1, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixtureTree root;
+    FragmentRun run;
+    for (int i = 0; i < 4; ++i)
+      run.add_snippet("fn r" + std::to_string(i) + "() {}");
+    ScriptedProvider provider;
+    provider.fail_first = c.failures;
+    auto out = run_embedding_pass(run.fragments, run.sources, root.root(), options_for(provider));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(provider.calls, c.calls);
+    EXPECT_EQ(out->provenance->indexed_subtrees, 4U - c.rejected);
+    EXPECT_EQ(out->provenance->failed_subtrees, c.rejected);
+    EXPECT_EQ(out->vectors.contains(0), c.rejected == 0);
+
+    // A rejected snippet is not cached, so the next run sends it again, and nothing else.
+    provider.calls.clear();
+    provider.fail_first = 0;
+    auto next = run_embedding_pass(run.fragments, run.sources, root.root(), options_for(provider));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(provider.calls, c.next_calls);
+    EXPECT_EQ(next->provenance->failed_subtrees, 0U);
+  }
+}
+
 TEST(EmbeddingPassTest, WrongCountsAndBadVectorsRejectTheirSnippets) {
   FixtureTree root;
   FragmentRun run;
@@ -442,6 +525,25 @@
   // Snippets left over when the budget runs out count as failed too, so all 32 are accounted for
   // and the run still succeeds under Auto.
   EXPECT_EQ(*out->provenance, (report::EmbeddingProvenance{"mock", "model", "v1", 4, 32, 0, 32}));
+}
+
+TEST(EmbeddingPassTest, SlowAnswersDoNotSpendTheFailureBudget) {
+  FixtureTree root;
+  FragmentRun run;
+  for (int i = 0; i < 3; ++i)
+    run.add_snippet("fn s" + std::to_string(i) + "() {}");
+  run.add_snippet("fn BAD() {}");
+  ScriptedProvider provider;
+  provider.batch = 2;
+  provider.answer_delay = std::chrono::milliseconds(100);
+  RunOptions options = options_for(provider);
+  // The first batch succeeds but takes as long as the whole budget. Were it charged, the failure
+  // of the second batch would end the calls and the healthy snippet in it would be lost.
+  options.provider_failure_budget = std::chrono::milliseconds(100);
+  auto out = run_embedding_pass(run.fragments, run.sources, root.root(), options);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(provider.calls, (std::vector<std::size_t>{2, 2, 1, 1}));
+  EXPECT_EQ(*out->provenance, (report::EmbeddingProvenance{"mock", "model", "v1", 4, 4, 3, 1}));
 }
 
 TEST(EmbeddingPassTest, SnippetsClampToTheFile) {
